The tests for the quick hash measure every distance between unequal hashes from the all-zero hash, which the program uses for "not known yet". A similarity that compared only how many bits each hash sets, and not which ones, would therefore still pass them. The checks of the guarded correlation have the same gap, because none of them uses two known hashes. Please cover quick similarity between hashes that both hold bits, including pairs with equal bit counts at different positions. Also cover the guarded correlation with known hashes at 95, 100, 90 and 50 percent. The existing checks must stay.

QuickSimilarity is meant to count the positions at which two 128-bit hashes differ. The loop in its test builds a hash with a given number of bits and compares it with TQuickHash{}, in both argument orders. Against a zero hash, the number of differing positions and the number of set bits are the same figure. The loop therefore cannot tell a true bitwise distance from a mere difference between two bit counts.

A concrete pair makes this clear. Take one hash whose First has its low 32 bits set and another whose First has its high 32 bits set, with Second zero in both. They differ at 64 positions, so the similarity is 0.5. A measure based on bit counts sees 32 against 32 and answers 1. For HashWithBits(38) against zero, both measures give 0.703125, which is the value the present check expects.

The zero hash is also an unusual input for this program. Two zero words mean that the hash is not known yet, so a pair of images that have both been hashed normally brings two non-zero values. The calls to GuardedCorrelation in the tests pass a zero hash on at least one side. The situation that matters most to the filter, two known hashes a given distance apart, is not exercised.

The cause lies in the helper. HashWithBits starts from an empty TQuickHash and sets bits, so the only distance it can produce is a distance from zero. I want it to start from any hash and move a chosen number of bits away. An optional second parameter does this, and its default is the zero hash. The calls that pass only a bit count then keep their meaning and their results.

The OR in the helper has to become an XOR. Suppose the base has First = 1 and Second = 0, and three bits are requested. With OR, the result is First = 3 and Second = 1, which is only two positions from the base, because bit 0 of First was set already. With XOR, First becomes 2 and Second becomes 1, which is three positions away. On the zero base, both operators give First = 3 and Second = 1.

I prefer extending HashWithBits to writing a second helper beside it. The rule that spreads the steps over both words, and the limit of 128 steps, would otherwise stand in two places. The steps visit different positions, so no flip undoes an earlier one, and the distance equals the request for any count up to 128. The comment above the function and the one inside it both speak of a hash built from zero, so I reword them to describe flipping.

The base hashes should look like hashes of real images. A small RandomHash fills both words from a seeded std::mt19937_64 and shifts the second word right by 8, because a computed hash keeps the top 8 bits of Second at 0. A fixed seed makes each case repeatable. Flipping more than 113 bits does reach those top 8 bits, but that is harmless here, since the similarity is defined on all 128 bits.

In the existing loop, I use the bit count as the seed of the base and check the flipped hash against that base in both orders. The expected value is the same float(1.0 - bits / 128.0) as for the zero hash. A flip on a filled base may clear a bit instead of setting one, and it has to cost the same 1/128. This puts the known case right beside the zero case, for the same counts.

I also want pairs whose bit counts are equal by construction, because they state the rule most directly. The low and high halves of First differ at 64 positions and give 0.5. The low half of First and the low half of Second also give 0.5, which shows that the two words are not interchangeable. A run of 32 bits moved up by 16 still shares 16 positions with the unmoved run, so 32 positions differ and the similarity is 0.75.

These hand-picked patterns are regular, so I add random pairs with an independent reference. NiaveDifferingBits would be a poor name to misspell, so I keep it parallel to NaivePearson as NaiveDifferingBits. It looks at one position of each word at a time and uses neither PopCount128 nor an XOR of whole words. Fifty seeded pairs are cheap, and dividing by 128 is exact in float, so plain equality is the right check. The introductory comment of the tests should mention this reference too.

For the filter at 95 percent, the limit lies between 38 and 39 differing bits, because the similarities are 0.703125 and about 0.6953, and the hashes must exceed 0.7. I repeat both distances from a known base. At 39 bits the call must return previous, which is -2, and at 38 bits it must return the correlation. The pair of low and high halves belongs here as well: its similarity of 0.5 must be turned away, although a count-based filter would let it pass.

At 90 and 50 percent the hashes must have no influence. The present check uses an all-ones hash against zero, and I keep it. Beside it I put a known hash and the same hash with all 128 bits flipped. An assertion that their quick similarity is 0 proves that this pair is as far apart as possible before the correlation is expected. The loop body then holds two checks, so it needs braces, and a local t keeps the calls short.

At 100 percent, the present calls pass two empty hashes, so the filter sees a similarity of 1. With known hashes, the uniformly brightened signature should still match when the hashes are equal and when they are 38 bits apart. At 39 bits the same pair must fail, although its grids correlate as 1, because the call returns the -2 it was given. This pins down that the filter comes before the correlation even for a perfect match.

All of these expectations follow from the documented behaviour of QuickSimilarity and GuardedCorrelation, so they should hold for the program as it stands, and no engine code has to change. I avoid expecting particular random bit patterns; the checks rely only on distances that the helper guarantees or the reference counts. The checks that use zero hashes remain useful, because unknown hashes are a legitimate input, so I leave their expectations as they are.

@@ -4,7 +4,8 @@
  * threshold. The helpers derive signatures with a known relation to each other: noisy, linearly
  * mapped or flat. Each writes cells directly and then calls UpdateSums, so that the totals match
  * the cells before Correlate runs. NaivePearson works from the cells alone and serves as the
- * independent reference.
+ * independent reference. For hashes, HashWithBits gives a known distance from any base, and
+ * NaiveDifferingBits is the reference that counts one position at a time.
  */
 #include "engine/signature.h"
 #include "engine/similarity.h"
@@ -90,20 +91,44 @@
     return covariance / std::sqrt(varianceA * varianceB);
 }
 
-// A hash that differs from the zero hash in `bits` bits, spread over both words.
-TQuickHash HashWithBits(int bits)
-{
+// A hash that differs from `base` in `bits` bits, spread over both words. From the default zero
+// hash, the flipped bits are the only ones set.
+TQuickHash HashWithBits(int bits, const TQuickHash& base = {})
+{
+    TQuickHash hash = base;
+    for (int bit = 0; bit < bits; ++bit) {
+        // Even steps flip First and odd steps Second, each from bit 0 up: on the zero hash three
+        // bits give First = 3 and Second = 1. At most 128 bits fit, because step 128 would shift
+        // by 64, which is undefined.
+        if (bit % 2 == 0 && bit / 2 < 64)
+            hash.First ^= 1ULL << (bit / 2);
+        else
+            hash.Second ^= 1ULL << (bit / 2);
+    }
+    return hash;
+}
+
+// A known hash, as an image has it: the top 8 bits of Second stay 0.
+TQuickHash RandomHash(unsigned seed)
+{
+    std::mt19937_64 random(seed);
     TQuickHash hash;
-    for (int bit = 0; bit < bits; ++bit) {
-        // Even steps fill First and odd steps Second, each from bit 0 up: three bits give First =
-        // 3 and Second = 1. At most 128 bits fit, because step 128 would shift by 64, which is
-        // undefined.
-        if (bit % 2 == 0 && bit / 2 < 64)
-            hash.First |= 1ULL << (bit / 2);
-        else
-            hash.Second |= 1ULL << (bit / 2);
-    }
+    hash.First = random();
+    hash.Second = random() >> 8;
     return hash;
+}
+
+// Compares the hashes one position at a time, without a population count.
+int NaiveDifferingBits(const TQuickHash& a, const TQuickHash& b)
+{
+    int differing = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        if (((a.First >> bit) & 1) != ((b.First >> bit) & 1))
+            ++differing;
+        if (((a.Second >> bit) & 1) != ((b.Second >> bit) & 1))
+            ++differing;
+    }
+    return differing;
 }
 
 } // namespace
@@ -130,8 +155,36 @@
         // = 0.703125.
         EXPECT_EQ(QuickSimilarity(hash, TQuickHash{}), float(1.0 - bits / 128.0)) << bits;
         EXPECT_EQ(QuickSimilarity(TQuickHash{}, hash), QuickSimilarity(hash, TQuickHash{}));
+        // On a base that already holds bits, a flip may clear a bit instead of setting one, and
+        // must cost the same.
+        const TQuickHash known = RandomHash(bits);
+        const TQuickHash flipped = HashWithBits(bits, known);
+        EXPECT_EQ(QuickSimilarity(flipped, known), float(1.0 - bits / 128.0)) << bits;
+        EXPECT_EQ(QuickSimilarity(known, flipped), float(1.0 - bits / 128.0)) << bits;
     }
     EXPECT_EQ(QuickSimilarity(HashWithBits(38), TQuickHash{}), 0.703125f);
+}
+
+// Every hash here sets 32 bits, so only the positions can tell them apart.
+TEST(Similarity, QuickSimilarityComparesPositionsNotBitCounts)
+{
+    const TQuickHash low{0xFFFFFFFFULL, 0};
+    const TQuickHash high{0xFFFFFFFF00000000ULL, 0};
+    const TQuickHash otherWord{0, 0xFFFFFFFFULL};
+    // Bits 16 to 47, of which 16 to 31 are shared with `low`.
+    const TQuickHash overlapping{0xFFFFFFFF0000ULL, 0};
+    EXPECT_EQ(QuickSimilarity(low, high), 0.5f);
+    EXPECT_EQ(QuickSimilarity(low, otherWord), 0.5f);
+    EXPECT_EQ(QuickSimilarity(low, overlapping), 0.75f);
+}
+
+TEST(Similarity, QuickSimilarityMatchesNaiveCountOnRandomHashes)
+{
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        const TQuickHash a = RandomHash(2 * seed);
+        const TQuickHash b = RandomHash(2 * seed + 1);
+        EXPECT_EQ(QuickSimilarity(a, b), float(1.0 - NaiveDifferingBits(a, b) / 128.0)) << seed;
+    }
 }
 
 TEST(Similarity, CorrelateMatchesPearsonOnRandomGrids)
@@ -211,6 +264,16 @@
     const float closeEnough = GuardedCorrelation(t, x, y, TQuickHash{}, HashWithBits(38), previous);
     EXPECT_EQ(closeEnough, correlation);
     EXPECT_TRUE(ReachesThreshold(t, closeEnough));
+
+    // The same two distances between known hashes, as two hashed images have them.
+    const TQuickHash known = RandomHash(33);
+    EXPECT_EQ(GuardedCorrelation(t, x, y, HashWithBits(39, known), known, previous), previous);
+    EXPECT_EQ(GuardedCorrelation(t, x, y, known, HashWithBits(38, known), previous), correlation);
+
+    // Equal numbers of set bits do not open the filter: these hashes differ in 64 positions.
+    const TQuickHash low{0xFFFFFFFFULL, 0};
+    const TQuickHash high{0xFFFFFFFF00000000ULL, 0};
+    EXPECT_EQ(GuardedCorrelation(t, x, y, low, high, previous), previous);
 }
 
 TEST(Similarity, NinetyPercentAndBelowCorrelateDirectly)
@@ -220,9 +283,15 @@
     // All 128 bits differ, so the quick similarity is 0; getting the correlation anyway shows that
     // the hashes have no say at these thresholds.
     const TQuickHash opposite{~0ULL, ~0ULL};
-    for (const float percent : {90.0f, 50.0f})
-        EXPECT_EQ(GuardedCorrelation(SimilarityThreshold(percent), x, y, opposite, TQuickHash{}, -2.0f),
-                  x.Correlate(y));
+    // The same distance between two known hashes.
+    const TQuickHash known = RandomHash(43);
+    const TQuickHash inverted = HashWithBits(128, known);
+    ASSERT_EQ(QuickSimilarity(known, inverted), 0.0f);
+    for (const float percent : {90.0f, 50.0f}) {
+        const float t = SimilarityThreshold(percent);
+        EXPECT_EQ(GuardedCorrelation(t, x, y, opposite, TQuickHash{}, -2.0f), x.Correlate(y));
+        EXPECT_EQ(GuardedCorrelation(t, x, y, known, inverted, -2.0f), x.Correlate(y));
+    }
 }
 
 TEST(Similarity, HundredPercentNeedsExactlyOne)
@@ -239,4 +308,12 @@
     const float almost = GuardedCorrelation(t, x, nearly, {}, {}, -2.0f);
     EXPECT_GT(almost, 0.9999f);
     EXPECT_FALSE(ReachesThreshold(t, almost));
-}
+
+    // Known hashes 39 bits apart turn away even a pair whose grids correlate as 1.
+    const TQuickHash known = RandomHash(53);
+    const TQuickHash near = HashWithBits(38, known);
+    const TQuickHash distant = HashWithBits(39, known);
+    EXPECT_TRUE(ReachesThreshold(t, GuardedCorrelation(t, x, brighter, known, known, -2.0f)));
+    EXPECT_TRUE(ReachesThreshold(t, GuardedCorrelation(t, x, brighter, known, near, -2.0f)));
+    EXPECT_FALSE(ReachesThreshold(t, GuardedCorrelation(t, x, brighter, known, distant, -2.0f)));
+}
